The test that a pair is made before it is asked for would still pass if `take()` generated a pair on the caller's thread. Sparing the caller that RSA generation is the pool's purpose, so the test should fail when takes of ready pairs, including consecutive ones, make the caller generate.

The pool exists so that an exchange does not wait for an RSA generation. The present case waits until `made` is 1, takes a pair, and waits until `made` is 2. That total does not say who made the second pair. If `take()` ignored the waiting pair and generated its own, `made` would still go from 1 to 2, the next 50 ms would still show 2, and the case would pass although the caller had paid the full cost.

The wait itself is also slightly early. `CountingProvider` increments `made` inside `generateAsymmetricKey`, before the handle is returned, so `made` can read 1 while the pool does not have the pair ready yet. A `take()` in that gap makes one on the caller's thread, as `KeyPairPool` documents. `waitReady` waits for the state that matters here, and `made` can then be checked to be exactly 1. That keeps the old check and closes the gap.

To tell the threads apart, I have the provider remember the thread that built it and count separately the pairs generated there. I prefer this to timing `take()`, because a time limit depends on the machine and on how long a prime search happens to run. A maker that records thread ids would also work, but it would bypass the default path that this case is about. The id is a const member and the count is atomic like its neighbours, so generation on the pool's thread can read the id safely.

I also want a second take once the replacement is ready, since consecutive exchanges are the normal use. With a correct pool the caller's count is 0 after both takes. With a `take()` that generates every time it is 2, and with one that serves only the first pair ahead it is 1, so both faults fail the case. The second take starts a third generation, which costs some test time. `stop()` joins the thread and gives back any pair still waiting, so the closing comparison of `destroyed` with `made` still holds once both taken pairs are destroyed.

@@ -23,6 +23,7 @@
 public:
     ZAsymmetricKeyHandle generateAsymmetricKey() override {
         ZAsymmetricKeyHandle key = ZCrypto_OpenSSL::generateAsymmetricKey();
+        if (std::this_thread::get_id() == here) ++madeHere;
         ++made;
         return key;
     }
@@ -36,6 +37,9 @@
         return std::string(reinterpret_cast<const char*>(blob.get()), length);
     }
     std::atomic<int> made{0};
+    // Of those, the pairs made on the thread that built the provider.
+    std::atomic<int> madeHere{0};
+    const std::thread::id here = std::this_thread::get_id();
     std::atomic<int> destroyed{0};
 };
 
@@ -53,14 +57,22 @@
 TEST(KeyPairPool, APairIsMadeBeforeItIsAskedForAndTheNextOneAfter) {
     CountingProvider provider;
     KeyPairPool pool(provider);
-    ASSERT_TRUE(within([&] { return provider.made.load() == 1; }));
+    // Ready, not just made: a pair is counted before the pool holds it.
+    ASSERT_TRUE(pool.waitReady(std::chrono::seconds(20)));
+    EXPECT_EQ(provider.made.load(), 1);
     const ZAsymmetricKeyHandle first = pool.take();
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(within([&] { return provider.made.load() == 2; }));
     // One ahead only: the pool waits for the next take.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(provider.made.load(), 2);
+    ASSERT_TRUE(pool.waitReady(std::chrono::seconds(20)));
+    const ZAsymmetricKeyHandle second = pool.take();
+    ASSERT_NE(second, nullptr);
+    // Neither take paid for a generation: the pool's thread made both pairs.
+    EXPECT_EQ(provider.madeHere.load(), 0);
     provider.destroyAsymmetricKey(first);
+    provider.destroyAsymmetricKey(second);
     pool.stop();
     EXPECT_EQ(provider.destroyed.load(), provider.made.load());
 }
